The registry maps window ids to application objects, but a program with two registered windows only half works. run connects GLUT's current window alone, so the other window never receives its display, input or reshape events, and idle reaches just the object of whichever window is current. After run, every window registered by then should receive its events. Each idle tick should reach every registered object, with that object's own window current, and the previously current window should be current again afterwards. Entries whose window no longer exists should be dropped along the way. Single-window programs must behave as before.

The registry's data structure already supports several windows: windows is a map from id to glutyAPI object, and the trampoline picks the object by asking glutGetWindow which window an event belongs to. What does not support several windows is the installation. run calls glutReshapeFunc, glutDisplayFunc and the other registration functions once each, and GLUT applies those calls to the current window only. After several add calls that is normally the window created last, so the earlier windows enter glutMainLoop without any callbacks.

Take two objects registered under ids 1 and 2, with window 2 current when run starts. Today window 2 gets all ten per-window callbacks and window 1 gets none, not even a display callback, which GLUT requires for any window that is shown. With the new code both windows get the same ten callbacks. The existing lookup in the trampoline then sends a key press in window 1 to the first object and a key press in window 2 to the second, because GLUT makes the receiving window current before it calls a per-window callback.

Idle is a separate problem, because GLUT has one idle callback for the whole process. setIdle installs the ordinary trampoline for it, so one tick goes to the object of the current window and to no other. In the same example, a tick with window 2 current calls idle on the second object only, and an animation in window 1 stands still. An idle tick belongs to no particular window, so it should visit every registered object. Each object should find its own window current, since an idle override that calls glutPostRedisplay would otherwise redraw the wrong window.

Both needs come down to the same operation: visit each registered window, make it current, do something, and restore the previous current window. I write that once as a small template, forEachWindow, and use it from run and from a dedicated idle callback. The per-window registrations move into one function that run applies to each window. Installing the callbacks from add instead would also cover every window, but it would change when they take effect. The header requires every registered object to be a glutyAPI4 while the callbacks are installed, so I prefer to keep that moment in run.

The header also promises that run installs the callbacks on GLUT's current window, and that window need not be in the map. I therefore keep the direct installation first and visit the registered windows afterwards. A current window that is registered gets the same function pointers twice, which is harmless. The visit ends by selecting the previous window again, so the main loop starts with the same current window as before. If there was no current window, there is nothing to restore.

A map entry can outlive its window, for example when a program destroys the window but leaves the entry. Calling glutSetWindow with such an id makes freeglut print a warning and leave the current window alone, and doing so on every idle tick would flood stderr. After selecting a window I compare glutGetWindow with the id, and if they differ I erase the entry. The object is never deleted, because the registry does not own it. This is a visible change to windows, but the entry is useless and could even capture the events of a later window that reuses the id.

An idle override may also change the map while it is being visited, and erasing the current entry would invalidate a plain iterator. I save the id before the call and continue from upper_bound of that id, which stays valid whatever the override adds or removes. This allocates nothing, unlike iterating over a copy of the map. That matters because there is a test of per-frame allocation that goes through run.

The programs I know of register one object before calling run, so the single-window case must stay cheap. When the only registered window is already current, forEachWindow compares ids and never calls glutSetWindow, so there is no extra context switch, and idle is called once per tick as before. A null object in the map is still skipped in the idle callback. One difference remains: idle now also reaches registered objects when the current window is unregistered or absent, which follows from delivering the tick to all of them.

A test should register two glutyAPI4 objects, enter run, and check that both receive display and idle, and that glutGetWindow inside each idle returns that object's own id. It should also check that the previously current window is current after a tick, and that the entry of a destroyed window disappears after one tick while the remaining object keeps receiving idle. An override that erases its own entry during idle is worth a case too, since it exercises the upper_bound step.

@@ -21,7 +21,28 @@
   return entry == registry->windows.end() ? nullptr : entry->second;
 }
 
-// GLUT's callback for one virtual operation: hands the event to the object
+// Calls action(app) for every registered window in id order, with that window
+// current, then makes the previously current window current again. Drops the
+// entries whose window no longer exists. The next entry is looked up by id, so
+// the action may add and remove entries.
+template <typename Action>
+void forEachWindow(glutyRegistry& registry, Action action) {
+  const int previous = glutGetWindow();
+  auto& windows = registry.windows;
+  for (auto entry = windows.begin(); entry != windows.end();) {
+    const int id = entry->first;
+    if (glutGetWindow() != id) glutSetWindow(id);
+    if (glutGetWindow() == id) {
+      action(entry->second);
+    } else {
+      windows.erase(entry);
+    }
+    entry = windows.upper_bound(id);
+  }
+  if (previous != 0 && glutGetWindow() != previous) glutSetWindow(previous);
+}
+
+// GLUT's callback for one per-window operation: hands the event to the object
 // registered for the current window, if any. Operations that only glutyAPI4
 // declares are installed with App = glutyAPI4: only such objects may be
 // registered while the callbacks are installed, and static_cast keeps that
@@ -29,6 +50,29 @@
 template <typename App, auto Operation, typename... Args>
 void trampoline(Args... args) {
   if (App* app = static_cast<App*>(currentApp())) (app->*Operation)(args...);
+}
+
+// GLUT's idle callback. It belongs to no window, so every object gets it.
+void idleTrampoline() {
+  glutyRegistry* registry = glutyRegistry::instance();
+  if (!registry) return;
+  forEachWindow(*registry, [](glutyAPI* app) {
+    if (app) app->idle();
+  });
+}
+
+// Installs every per-window callback on GLUT's current window.
+void installCallbacks() {
+  glutReshapeFunc(trampoline<glutyAPI, &glutyAPI::reshape, int, int>);
+  glutDisplayFunc(trampoline<glutyAPI, &glutyAPI::display>);
+  glutKeyboardFunc(trampoline<glutyAPI, &glutyAPI::keyboard, unsigned char, int, int>);
+  glutSpecialFunc(trampoline<glutyAPI, &glutyAPI::special, int, int, int>);
+  glutMouseFunc(trampoline<glutyAPI, &glutyAPI::mouse, int, int, int, int>);
+  glutMotionFunc(trampoline<glutyAPI, &glutyAPI::motion, int, int>);
+  glutPassiveMotionFunc(trampoline<glutyAPI, &glutyAPI::passiveMotion, int, int>);
+  glutKeyboardUpFunc(trampoline<glutyAPI4, &glutyAPI4::keyboardUp, unsigned char, int, int>);
+  glutSpecialUpFunc(trampoline<glutyAPI4, &glutyAPI4::specialUp, int, int, int>);
+  glutMouseWheelFunc(trampoline<glutyAPI4, &glutyAPI4::mouseWheel, int, int, int, int>);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 
 void glutyRegistry::setIdle(bool enabled) {
   idleEnabled = enabled;
-  glutIdleFunc(enabled ? trampoline<glutyAPI, &glutyAPI::idle> : nullptr);
+  glutIdleFunc(enabled ? idleTrampoline : nullptr);
 }
 
 void glutyRegistry::setKeyRepeat(bool enabled) {
@@ -63,16 +107,9 @@
 void glutyRegistry::run(bool idle, bool keyRepeat) {
   setIdle(idle);
   setKeyRepeat(keyRepeat);
-  glutReshapeFunc(trampoline<glutyAPI, &glutyAPI::reshape, int, int>);
-  glutDisplayFunc(trampoline<glutyAPI, &glutyAPI::display>);
-  glutKeyboardFunc(trampoline<glutyAPI, &glutyAPI::keyboard, unsigned char, int, int>);
-  glutSpecialFunc(trampoline<glutyAPI, &glutyAPI::special, int, int, int>);
-  glutMouseFunc(trampoline<glutyAPI, &glutyAPI::mouse, int, int, int, int>);
-  glutMotionFunc(trampoline<glutyAPI, &glutyAPI::motion, int, int>);
-  glutPassiveMotionFunc(trampoline<glutyAPI, &glutyAPI::passiveMotion, int, int>);
-  glutKeyboardUpFunc(trampoline<glutyAPI4, &glutyAPI4::keyboardUp, unsigned char, int, int>);
-  glutSpecialUpFunc(trampoline<glutyAPI4, &glutyAPI4::specialUp, int, int, int>);
-  glutMouseWheelFunc(trampoline<glutyAPI4, &glutyAPI4::mouseWheel, int, int, int, int>);
+  // The current window gets the callbacks even when it is not registered.
+  installCallbacks();
+  forEachWindow(*this, [](glutyAPI*) { installCallbacks(); });
   glutMainLoop();
 }
 
